Many of the turn restrictions that the random networks get can never act: they name a one-way road against its direction, an unusable road, or mostly by accident the same road twice. The comparison with the plain search then checks turn handling less than it appears to. Restrictions, including the earlier road of a longer one, should be drawn from roads that can be driven that way, with a few same-road ones kept.

The restriction loop in `random_network` picks a node `via` with at least two roads and draws both `from` and `to` from `network.roads_at[via]`. That list holds every road touching the node, whatever its direction and whether or not it is usable. The existing comment admits that some restrictions therefore never act. The earlier road has the same weakness: it is drawn from `roads_at[before]`, which always contains the from road itself and may contain one-way roads that only lead away from `before`. A restriction that cannot match any way leaves both searches with nothing to disagree about, so the comparison passes without testing the turn.

Take a node with three usable roads: 4 and 9 are two-way, and 7 is one-way and leaves the node. Today nine pairs are equally likely. Three of them name one road twice, and (7, 4) and (7, 9) start from a road that cannot arrive, so only four of the nine describe a real turn. With the new draw, `from` is 4 or 9. If it is 4, `to` is 7 or 9 in four cases out of five, and in the fifth case it may also be 4.

I put the choice into a small helper, `open_roads`, that lists the usable roads drivable into or out of a node, optionally leaving one out. The same question comes up three times, for `from`, `to` and the earlier road, so one helper is clearer than three filters. Redrawing until a pair fits would also work, but it needs a limit for nodes where no pair fits. With lists, an empty one simply means moving on to the next restriction. I do not exclude same-road pairs entirely, because the turn check is not asked about them and the road search has to ignore them too. One draw in five still allows such a pair, and the guard on nodes with fewer than two roads stays as it is.

The earlier road needs some care. At a dead end the only way to arrive on the from road is to have driven it the other way first, so excluding it everywhere would lose a valid case. I therefore allow it when `arc_count(before)` is below 2. Suppose `before` has just the two-way from road 4 and a one-way road 12 leaving it. Today 4 or 12 is drawn, and neither can come before 4 there, since the node has two arcs and 12 leads away. The new list is empty, so `earlier_roads` stays empty and the longer turn forbids the turn outright. The comment on that outcome has to mention this second cause.

The seed is fixed, but the number of draws changes, so the networks and snaps after the first restrictions differ from today's. That is harmless, because each expected way is computed by `PlainSearch` on the same graph and no value is written down. The exact comparison of points, length and time remains the check, and it now meets more restrictions that can decide a way.

@@ -280,6 +280,20 @@
     if (last != first) network.roads_at[last].push_back(id);
 }
 
+// The usable roads that can be driven into the node or, with `leaving`, out of it. The road
+// `except` is left out; kNone leaves out none.
+std::vector<std::uint32_t> open_roads(const Network& network, std::uint32_t node, bool leaving,
+                                      std::uint32_t except) {
+    std::vector<std::uint32_t> open;
+    for (const std::uint32_t id : network.roads_at[node]) {
+        const Road& road = network.graph.roads()[id];
+        if (id == except || !road.usable()) continue;
+        const std::uint32_t one_way_end = leaving ? road.first_node : road.last_node;
+        if (!road.one_way || one_way_end == node) open.push_back(id);
+    }
+    return open;
+}
+
 Network random_network(std::mt19937& random, bool even) {
     Network network;
     const int side = 3 + static_cast<int>(random() % 4);
@@ -340,11 +354,15 @@
         const std::uint32_t via = grid[random() % grid.size()];
         const auto& roads = network.roads_at[via];
         if (roads.size() < 2) continue;
-        // Both roads are drawn freely, so some restrictions never act: the two may be the same
-        // road, which the turn check is not asked about, or a one-way road may not lead into the
-        // node.
-        const std::uint32_t from = roads[random() % roads.size()];
-        const std::uint32_t to = roads[random() % roads.size()];
+        // Only roads open in the direction of the turn are drawn, as a restriction on others never
+        // acts. One draw in five may still name the same road twice: the turn check is not asked
+        // about that, and the road search must ignore it as well.
+        const auto into = open_roads(network, via, false, kNone);
+        if (into.empty()) continue;
+        const std::uint32_t from = into[random() % into.size()];
+        const auto out = open_roads(network, via, true, chance(20) ? kNone : from);
+        if (out.empty()) continue;
+        const std::uint32_t to = out[random() % out.size()];
         const TurnExceptions exceptions{0, static_cast<std::uint8_t>(chance(20) ? 1 : 0)};
         if (chance(50)) {
             network.graph.set_two_road_turn({via, from, to}, exceptions);
@@ -353,10 +371,12 @@
         const Road& from_road = network.graph.roads()[from];
         const std::uint32_t before =
             from_road.first_node == via ? from_road.last_node : from_road.first_node;
-        const auto& earlier = network.roads_at[before];
+        // The from road can come before itself where it is the only way on, as at a dead end.
+        const auto earlier =
+            open_roads(network, before, false, network.graph.arc_count(before) < 2 ? kNone : from);
         LongerTurn turn{{}, exceptions};
-        // In the one case in five where no earlier road is added, the longer turn forbids the turn
-        // outright.
+        // Without an earlier road, in one case in five or because none leads to the from road, the
+        // longer turn forbids the turn outright.
         if (!earlier.empty() && chance(80))
             turn.earlier_roads.push_back(earlier[random() % earlier.size()]);
         network.graph.add_longer_turn({via, from, to}, std::move(turn));
